The unit tests for death vibration are looser than the rule they describe. They state a pulse of 50 ms at amplitude 2 for both sides, yet they check just the duration of the first pulse. They also do not cover a damaging hit that the unit survives, or a lethal hit stopped by protection. Pin these down, so that wrong or spurious vibration on a phone is caught.

The comment above the first pulse assertion says that deaths of both sides pulse for 50 ms at amplitude 2 while vibration is on. The assertions cover only part of that: they check that one pulse exists and that pulses[0].milliseconds is 50. After the player's archer dies, only the number of pulses is checked, so the content of the second pulse is not looked at. HapticPulse carries both milliseconds and amplitude, so the missing half of the rule can be read directly from the recorder.

Two examples show the gap. If the enemy's death recorded {50, 200}, the present lines would pass, because 200 is never compared with anything. With the amplitude expected to be 2, that pulse fails the test. If the player's death recorded {500, 2}, the size would still be 2 and the present lines would pass again, whereas a check of pulses[1].milliseconds against 50 catches it. Because I now index pulses[1], the size check before it has to become an ASSERT_EQ. Otherwise a missing pulse would lead to an out-of-range read instead of a clean failure.

The other half of the rule is when no pulse may come. I want a separate test for that, because the existing one is already a long sequence of deaths whose absolute counts depend on each other. In the new test an enemy with 10 health takes 4 and stays alive at 6, and the recorder must not grow. A player's unit with lockTakeDamage set then takes 100 and must keep its 10 health, report no kill, not be marked as dead and give no pulse. The lethal amount matters here: a blocked hit of 4 could not kill a unit with 10 health anyway, so it would say little about a death slipping through the protection.

A test that only expects silence could also pass because vibration is not working at all. I therefore end it by clearing lockTakeDamage and giving the same unit the same 100 points. This time kill must be true and exactly one pulse must be added. That shows that the lock, and not some other condition, kept the unit alive and the recorder quiet. It relies on the vibration setting being on, which the fixture probably ensures, since the first test gets its pulses without switching it on near those assertions.

I compare against the number of pulses at the start of the new test instead of against zero, so the result does not depend on what the recorder already holds. I start kill as false, because this test is about the outcome of the hit and not about whether TakeDamage resets the flag on the protected path. That Death() is the only place that vibrates is my inference from the comment, and it is probably right; the survived hit of 4 is the case that would disprove it. The game code needs no change for any of this.

@@ -92,11 +92,14 @@
   // Deaths of both sides pulse for 50 ms at amplitude 2 while vibration is on.
   ASSERT_EQ(engine::Haptics::Recorder().pulses.size(), 1u);
   EXPECT_EQ(engine::Haptics::Recorder().pulses[0].milliseconds, 50);
+  EXPECT_EQ(engine::Haptics::Recorder().pulses[0].amplitude, 2);
   Entity* p = Unit(EntityType::Archer, 1, 5, 1, {});
   // More damage than health is an ordinary kill: 9 against 5. This unit is on the player's side,
   // which brings the pulses to two.
   p->TakeDamage(9, kill);
-  EXPECT_EQ(engine::Haptics::Recorder().pulses.size(), 2u);
+  ASSERT_EQ(engine::Haptics::Recorder().pulses.size(), 2u);
+  EXPECT_EQ(engine::Haptics::Recorder().pulses[1].milliseconds, 50);
+  EXPECT_EQ(engine::Haptics::Recorder().pulses[1].amplitude, 2);
   // The setting counts at the time of the death: switched off here, the third death leaves the
   // count at two.
   engine::PlayerPrefs::SetInt("vibration", 0);
@@ -117,6 +120,32 @@
   enemy->TakeDamage(4, kill);
   EXPECT_EQ(player->currentHealth, 10);
   EXPECT_EQ(enemy->currentHealth, 6);
+}
+
+TEST_F(EntityTest, HitsThatDoNotKillGiveNoPulse) {
+  Entity* player = Unit(EntityType::Fighter, 1, 10, 3, {});
+  Entity* enemy = Unit(EntityType::Fighter, 1, 10, 3, {});
+  enemy->isEnemy = true;
+  const auto& pulses = engine::Haptics::Recorder().pulses;
+  const size_t before = pulses.size();
+  // A hit that the unit survives: 4 against 10.
+  bool kill = false;
+  enemy->TakeDamage(4, kill);
+  EXPECT_FALSE(kill);
+  EXPECT_EQ(enemy->currentHealth, 6);
+  EXPECT_EQ(pulses.size(), before);
+  // A hit that would kill, stopped by the protection.
+  player->lockTakeDamage = true;
+  player->TakeDamage(100, kill);
+  EXPECT_FALSE(kill);
+  EXPECT_FALSE(player->isDeath);
+  EXPECT_EQ(player->currentHealth, 10);
+  EXPECT_EQ(pulses.size(), before);
+  // The same hit without the lock kills and pulses once, so the silence above came from the lock.
+  player->lockTakeDamage = false;
+  player->TakeDamage(100, kill);
+  EXPECT_TRUE(kill);
+  EXPECT_EQ(pulses.size(), before + 1);
 }
 
 TEST_F(EntityTest, HitOnATargetKilledByAnotherClearsItWithoutAKill) {
